histogramOfNextDistances reserves and zeroes one counter for every letter the table was built from, even when the largest distance is tiny. A long part full of short repeats, or one with few usable windows, therefore takes far more counter memory than its histogram needs, and the reused histogram keeps that memory. Counter memory should follow the largest distance, with unchanged histograms. If the counters cannot be allocated, size and counts must still agree.

histogramOfNextDistances empties the histogram and then calls counts.assign(table.letterCount, 0), because every distance is below the letter count. One pass then counts the distances and finds the largest, and the final resize cuts the vector to largest + 1. That resize changes only the vector's length and does not give the memory back. The allocation and the zeroing are therefore governed by how many letters were read, not by what the histogram has to hold. find_repeats.cpp passes its members table_ and histogram_, so the oversized block probably stays with a search from one part to the next.

Take 1,000,000 letters that are all A with a key length of 8. There are 999,993 entries, and each one except the last has distance 1. The result is size 2 with counts {1, 999992}, yet the present lines zero 1,000,000 counters, about 4 MB, to get there. If the counters are sized from the largest distance, the same input needs 2 counters and gives the same size and counts. For a small case, let one key stand at positions 0 and 4 and another at position 2, in a table built from 100 letters. Both ways give size 5 and counts {2, 0, 0, 0, 1}, but the present lines zero 100 counters where 5 are enough.

addNextDistances already works the way I want: it finds the largest distance first, grows the counters once, and then counts. Once the histogram is emptied, calling it on table.items() gives the same result, and the second copy of the counting loop goes away. The cost is a second pass over the entries. I could keep a single pass by growing the counters inside the loop, but that means repeated copying and refreshing the counts pointer in the middle of the count, which I do not think is worth it. Instead I make the first pass use the same select as the counting pass, so that it has no data-dependent branch at key boundaries.

Delegating exposes an ordering problem in addNextDistances. It sets histogram.size before it calls resize, so a std::bad_alloc leaves size larger than counts. In histogramOfNextDistances today, a failed assign leaves size 0 and empty counts, and I must not lose that. Resizing first and setting size afterwards keeps the two in agreement, and it also helps the callers that add chunk by chunk.

A table without entries still ends with size 0 and empty counts, because addNextDistances returns at once when count is 0. Reuse is safe too: counts is cleared beforehand, so resize zeroes every counter it brings back. A test should compare the histogram with buildDistanceHistogram(computeNextDistances(table)) while refilling one histogram from a wide table and then a narrow one. With a fresh histogram and the all-A input, it can also check that counts.capacity() stays far below letterCount.

@@ -30,12 +30,16 @@
     // First the largest distance, so the counters grow once; then the counts.
     std::uint32_t largest = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (keyOrdered[i + 1].key == keyOrdered[i].key)
-            largest = std::max(largest, keyOrdered[i + 1].position - keyOrdered[i].position);
+        // A select here too: key boundaries are hard to predict.
+        const bool sameKey = keyOrdered[i + 1].key == keyOrdered[i].key;
+        const std::uint32_t distance = sameKey ? keyOrdered[i + 1].position - keyOrdered[i].position : 0;
+        largest = std::max(largest, distance);
     }
     if (largest >= histogram.size) {
+        // The size follows the counters, so the two agree even when there is
+        // no memory to grow.
+        histogram.counts.resize(std::size_t{largest} + 1);
         histogram.size = largest + 1;
-        histogram.counts.resize(histogram.size);
     }
     std::uint32_t* counts = histogram.counts.data();
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -51,22 +55,7 @@
     histogram.keyLength = table.keyLength;
     histogram.size = 0;
     histogram.counts.clear();
-    const std::span<const KeyEntry> keyOrdered = table.items();
-    const std::size_t count = keyOrdered.size();
-    if (count == 0) return;
-    // Every distance is below the letter count: one pass counts them and
-    // finds the largest, which sets the size.
-    histogram.counts.assign(table.letterCount, 0);
-    std::uint32_t* counts = histogram.counts.data();
-    std::uint32_t largest = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        // Distance 0 for the last occurrence of a key, as a select, not a branch.
-        const bool sameKey = keyOrdered[i + 1].key == keyOrdered[i].key;
-        const std::uint32_t distance = sameKey ? keyOrdered[i + 1].position - keyOrdered[i].position : 0;
-        ++counts[distance];
-        largest = std::max(largest, distance);
-    }
-    ++counts[0];  // the very last entry has no next occurrence
-    histogram.size = largest + 1;
-    histogram.counts.resize(histogram.size);
+    // The counters reach only to the largest distance, however many letters
+    // the table was built from.
+    addNextDistances(table.items(), histogram);
 }
